`Find` accepts a `PT_UNSPECIFIED` tag and returns a value with that property id whatever its type, but `Neutralise` given the same tag leaves typed values untouched and reports nothing. Code that withdraws a property must therefore know which type it was stored with. `Neutralise` should accept `PT_UNSPECIFIED` tags with the same meaning as in `Find`. Calls with a fully typed tag must behave as they do today.

`Find` computes `anyType` from the requested tag and, when the type is `PT_UNSPECIFIED`, compares only `PROP_ID`. `Neutralise` compares the whole `ulPropTag` with the requested tag and has no such branch. Its return type is `void`, so a caller that passes an unspecified type gets no sign that nothing was withdrawn. The gap matters because one property can be stored as `PT_STRING8` or as `PT_UNICODE`, and those are two different tags with one id.

Take a collection that holds 0x1234001E and 0x1234001F, the narrow and wide forms of id 0x1234. `PROP_TAG(PT_UNSPECIFIED, 0x1234)` is 0x12340000. Today `Find(0x12340000)` returns whichever of the two was added last, while `Neutralise(0x12340000)` equals neither tag and changes nothing. With the new rule both entries become `PR_NULL`, and a later `Find(0x12340000)` returns `nullptr`, because `PR_NULL` has id 0. `Neutralise(0x1234001E)` still changes just the narrow entry, since its type is `PT_STRING8` and full equality is required.

I could repeat the `anyType` expression inside `Neutralise`, but then the meaning of an unspecified type would live in two places, and a later edit to one of them could make the two functions differ again. I prefer one small predicate, `Matches`, in the anonymous namespace next to `Value`, used by both. `Neutralise` cannot simply call `Find` once, because `Find` stops at the most recent match and `Neutralise` has to change every match. Calling `Find` in a loop would rescan from the back each time, and with a tag of 0 it would never end: a neutralised entry has id 0 and would be found again. A single pass over `m_values` avoids both problems.

That tag of 0 is the one odd input. It matches entries that are already `PR_NULL`, and setting them to `PR_NULL` again has no effect. Entries are still rewritten in place and never erased, so indices into `m_values` stay valid and the stored payloads are not touched. `Live` needs no change, because it already drops whatever carries `PR_NULL`. The MIME conversion calls `Neutralise(kMessageClassA)`, probably a narrow string tag as the name suggests; a tag with a concrete type takes the equality path and gives the same result as before. The signatures stay as they are, so callers need no adjustment.

A test should store a narrow value, a wide value and a value with another id, neutralise the first id with `PT_UNSPECIFIED`, and check that `Live` returns just the unrelated value. A second case should neutralise with the narrow tag and check that the wide value survives. For `Find`, it is worth pinning that an unspecified type still returns the most recently added match and that a typed tag does not return a value of another type, because its condition moves into the shared predicate.

@@ -17,6 +17,15 @@
     SPropValue value{};
     value.ulPropTag = tag;
     return value;
+}
+
+// The one rule for what a requested tag covers: a tag with a concrete type matches only itself,
+// while a PT_UNSPECIFIED tag matches any value of the same property id, whatever its type.
+// Example: 0x12340000 matches both 0x1234001E and 0x1234001F.
+bool Matches(ULONG stored, ULONG wanted)
+{
+    if (stored == wanted) return true;
+    return PROP_TYPE(wanted) == PT_UNSPECIFIED && PROP_ID(stored) == PROP_ID(wanted);
 }
 }  // namespace
 
@@ -123,23 +132,22 @@
     m_values.push_back(value);
 }
 
-// Searching from the back makes the most recently added match win; a PT_UNSPECIFIED tag matches
-// any value of the same property id, whatever its type.
+// Searching from the back makes the most recently added match win; a PT_UNSPECIFIED tag finds a
+// value of any type.
 SPropValue* PropCollection::Find(ULONG tag)
 {
-    const bool anyType = PROP_TYPE(tag) == PT_UNSPECIFIED;
     for (auto it = m_values.rbegin(); it != m_values.rend(); ++it)
-        if (it->ulPropTag == tag || (anyType && PROP_ID(it->ulPropTag) == PROP_ID(tag)))
-            return &*it;
+        if (Matches(it->ulPropTag, tag)) return &*it;
     return nullptr;
 }
 
-// Every match changes, not just the last; the entry and its stored data stay in place, so indices
-// still hold, and Live leaves it out.
+// Every match changes, not just the last, and a PT_UNSPECIFIED tag covers the property in all its
+// types, as in Find. The entry and its stored data stay in place, so indices still hold, and Live
+// leaves it out.
 void PropCollection::Neutralise(ULONG tag)
 {
     for (auto& value : m_values)
-        if (value.ulPropTag == tag) value.ulPropTag = PR_NULL;
+        if (Matches(value.ulPropTag, tag)) value.ulPropTag = PR_NULL;
 }
 
 std::vector<SPropValue> PropCollection::Live() const
